Case changes and case-blind comparison should treat the letters of the system code page alike under any C locale. Today Š, Œ, Ž and Ÿ match their small forms only if the locale's tables happen to pair them, so the same two names can be equal on one machine and different on another. Upper-casing has a second problem: for µ and ƒ, a locale may supply a capital that the code page lacks, and narrow text then gets a question mark. Please make these pairs fold reliably in both directions, and leave ß, µ and ƒ unchanged when upper-casing. Characters outside the code page should keep folding as they do now.

FoldLower and FoldUpper say they handle the code page's letters, but each is a bare call to towlower or towupper. AsciiLower deals with A-Z and the Latin-1 capitals by arithmetic, and its comment admits that other characters go to towlower, "which does depend on the locale". So the promise in the first comment holds for É and é, because of the arithmetic, and not for the rest of the code page.

The code page is Windows-1252, which has a few cased letters outside Latin-1: Œ at U+0152, Š at U+0160, Ÿ at U+0178 and Ž at U+017D, with small forms at U+0153, U+0161, U+00FF and U+017E. The small ÿ is itself in Latin-1, but its capital is not 32 below it, as the comment on AsciiUpper already notes. These four pairs are exactly what the arithmetic cannot reach.

Take Š, U+0160, passed to CString::FoldNoCase. Today it goes through AsciiLower to towlower. A C++ program starts in the "C" locale, and there the library probably returns U+0160 unchanged, so the key differs from the key of š, U+0161. Under a locale with full Unicode tables the same call gives U+0161 and the keys match. With the pairs written into the file, FoldNoCase returns U+0161 for both letters, whatever the locale. I have not established whether the program calls setlocale at startup, but the result should not hang on that.

Upper-casing has the opposite trouble: there, a richer locale does harm. The micro sign µ, byte 0xB5, is U+00B5 in wide form, and Unicode tables give U+039C, the Greek capital, as its upper case. CStringA::MakeUpper hands that result to WideCharToAnsi, which answers '?' for a character the code page lacks. One byte of a unit such as "µm" is then lost, although nobody asked for more than a case change. The letter ƒ, U+0192, has the same problem, because its capital is U+0191.

I considered calling setlocale or passing a fixed locale to the library functions. The first changes state for the whole process, number formatting included, and both rely on a locale name that may not be installed. A table of four pairs needs neither. It also sits well beside the existing arithmetic, which was evidently written to avoid the same dependence.

The pairs belong in FoldLower and FoldUpper rather than in the public members. MakeUpper, the narrow MakeUpper and FoldNoCase all go through AsciiLower or AsciiUpper, and those two helpers hand on what their arithmetic does not cover. Placing the table at the bottom keeps case changes and case-blind comparison in agreement, which the opening comment of the file promises. Handling the letters in one member alone would break that agreement.

For µ and ƒ I could have left the wide fold alone and made only the narrow MakeUpper keep its byte when the conversion fails. That would protect CStringA, but a wide string upper-cased first and converted to the code page afterwards would still come out with a question mark. Record fields are written in that code page, so that path matters as well. I therefore have FoldUpper return such letters unchanged before it asks towupper. The price is that a wide µ no longer becomes a Greek capital under a Unicode locale. For text that is bound for the code page, I think that is the better answer.

The letter ß goes in the same list. Its usual simple upper-case mapping is itself, so most libraries already leave it alone, but a capital ß exists at U+1E9E and the code page does not contain it. Listing it costs one array element and makes the rule complete: a letter of the code page either folds to its partner in the code page or stays as it is. Since the fold always gives one character for one character, expanding ß to two letters is not an option here.

In bytes, š is 0x9A and Š is 0x8A. Where towupper does not know the pair, the narrow MakeUpper leaves 0x9A alone; with the table it turns U+0161 into U+0160 and stores 0x8A. Similarly ÿ, byte 0xFF, becomes Ÿ, byte 0x9F. For µ, where the locale knows the Greek capital, the present result is 0x3F, the question mark, and the new result is 0xB5 again. Text length is not affected in any of these cases.

Callers will notice some effects on ordering. The patient list sorts on CompareNoCase, and that comparison works on folded values. Where the locale did not fold Ÿ before, it was ordered by 0x178, and it now takes the value 0xFF of its small form, which places it before Œ and œ instead of after them. Š and š will compare equal, so which of two such entries comes first is then up to the sort. If any caller saves folded keys between runs, those keys would need rebuilding. I do not expect that, but it still has to be checked.

Characters that are in neither the pairs nor the unchanged list still reach towlower and towupper, so Greek or Cyrillic text in a wide string folds exactly as the locale has it today. The added cost is four comparisons for lower case and up to seven for upper case before the library call. That is small beside the call itself, and the letters that the arithmetic catches never get that far. Several comments describe the old dependence on the locale, and they have to change with the behaviour.

A test should set the "C" locale explicitly and check the four pairs in both directions, on wide and on narrow strings, and also check that FoldNoCase gives the same value for both members of a pair. It should then upper-case ß, µ and ƒ and expect them back unchanged, with no question mark in the narrow result. Repeating those checks under a UTF-8 locale, when one is installed, would pin down the case that loses a byte today. A Latin-1 pair such as É and é is worth keeping beside them as a guard on the arithmetic.

@@ -2,9 +2,10 @@
  * Implements the wide CString and the narrow CStringA on top of standard strings, together with
  * helpers for fixed-size record fields. Text crosses between the two through the code page
  * conversions, and stream output leaves as UTF-8. Case changes and case-blind comparison share one
- * pair of folding helpers, so they agree with each other. Substring positions are clamped into the
- * text, while searches answer -1 for a start outside it. A buffer handed out for writing must be
- * followed by ReleaseBuffer to settle the length again.
+ * pair of folding helpers, so they agree with each other, and the letters of the code page fold the
+ * same way under any C locale. Substring positions are clamped into the text, while searches answer
+ * -1 for a start outside it. A buffer handed out for writing must be followed by ReleaseBuffer to
+ * settle the length again.
  */
 #include "platform/base/String.h"
 
@@ -28,21 +29,52 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f'; }
 
-// Case folding for the code page's letters, so that comparisons agree on "É" and "é".
-wchar_t FoldLower(wchar_t c) { return (wchar_t)std::towlower((wint_t)c); }
-wchar_t FoldUpper(wchar_t c) { return (wchar_t)std::towupper((wint_t)c); }
+// The code page's case pairs that the arithmetic in AsciiLower and AsciiUpper cannot reach, because
+// at least the capital lies outside Latin-1.
+struct CasePair {
+  wchar_t upper;
+  wchar_t lower;
+};
+constexpr CasePair kCodePagePairs[] = {
+    {0x0152, 0x0153},  // Œ œ
+    {0x0160, 0x0161},  // Š š
+    {0x0178, 0x00FF},  // Ÿ ÿ
+    {0x017D, 0x017E},  // Ž ž
+};
+
+// Small letters of the code page whose capital is missing from it: ß, µ and ƒ. towupper may answer
+// with that capital (U+039C for µ), which would become '?' on the way back to the code page.
+constexpr wchar_t kNoCapital[] = {0x00DF, 0x00B5, 0x0192};
+
+// Case folding beyond the arithmetic below. The code page's letters are settled here, so that
+// comparisons agree on "Š" and "š" under any C locale; the rest is left to the locale.
+wchar_t FoldLower(wchar_t c)
+{
+  for (const CasePair& pair : kCodePagePairs)
+    if (c == pair.upper) return pair.lower;
+  return (wchar_t)std::towlower((wint_t)c);
+}
+wchar_t FoldUpper(wchar_t c)
+{
+  for (const CasePair& pair : kCodePagePairs)
+    if (c == pair.lower) return pair.upper;
+  for (wchar_t small : kNoCapital)
+    if (c == small) return c;
+  return (wchar_t)std::towupper((wint_t)c);
+}
 
 // Folds A-Z and the Latin-1 capitals by arithmetic, whatever the C locale: 0xC9 becomes 0xE9. 0xD7
 // is the multiplication sign and is left out, since adding 32 would turn it into the division
-// sign. Other characters go to towlower, which does depend on the locale.
+// sign. Other characters go to FoldLower, which depends on the locale only for characters outside
+// the code page.
 wchar_t AsciiLower(wchar_t c)
 {
   if (c >= L'A' && c <= L'Z') return (wchar_t)(c + 32);
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return (wchar_t)(c + 32);
   return FoldLower(c);
 }
-// Mirror of AsciiLower. 0xFF lies outside the range because its capital is not 32 below it; it
-// goes to towupper.
+// Mirror of AsciiLower. 0xFF lies outside the range because its capital is not 32 below it;
+// FoldUpper pairs it with 0x178. FoldUpper also keeps ß, µ and ƒ as they are.
 wchar_t AsciiUpper(wchar_t c)
 {
   if (c >= L'a' && c <= L'z') return (wchar_t)(c - 32);
@@ -297,6 +329,8 @@
   for (auto& c : m_s) c = AsciiLower(c);
   return *this;
 }
+// ß, µ and ƒ stay small, as the code page has no capital for them. Text that could be stored in a
+// record field before the change of case can therefore still be stored after it.
 CString& CString::MakeUpper()
 {
   for (auto& c : m_s) c = AsciiUpper(c);
@@ -316,7 +350,8 @@
 }
 
 // Exposes the fold CompareNoCase uses, so keys built with it match exactly where that comparison
-// reports equality.
+// reports equality. For the code page's letters the result does not vary with the C locale: "Š" and
+// "š" both give 0x161, "Ÿ" and "ÿ" both give 0xFF.
 wchar_t CString::FoldNoCase(wchar_t c) { return AsciiLower(c); }
 
 int CString::CompareNoCase(const wchar_t* s) const
@@ -429,6 +464,8 @@
 }
 CStringA& CStringA::MakeUpper()
 {
+  // A capital outside the code page would turn the byte into '?'. AsciiUpper gives none for the
+  // code page's letters: 0x9A (š) becomes 0x8A (Š), while 0xB5 (µ) stays.
   for (auto& c : m_s) c = WideCharToAnsi(AsciiUpper(AnsiCharToWide((unsigned char)c)));
   return *this;
 }
